The window method that fills the round tiles goes over the fifteen rounds separately to hide stars, to light earned stars and to set titles and strips. The path to a star object is also spelled out both there and in SetStar. Fill each tile in one pass and keep the star lookup in one place, so the required hide-then-light order is easy to see. The screens must look the same.

SubChallenges_One_Window handles the same tiles in several passes. While the flag under shownKey is 0, a nested loop hides three stars per round, calling tiles->getChild(i) twice for every star inside a conditional expression. A second loop calls SetStar for rounds 1 to 15, and a third sets the titles and strips. SetStar then builds the "Lock/titleStar" path again in a loop that differs from the hiding loop only in its upper limit, the value passed to setActive and its use of a tile fetched once beforehand. Renaming a star object would mean changing both places, and the rule that hiding comes before lighting is carried by the order of two distant loops.

I want one helper, switchStars, which switches the first count stars of a tile on or off and skips a missing star, as both loops do today. The window method then needs a single loop: fetch the tile, hide its stars if the flag was 0, call SetStar, then set the texts and the strip. I keep the call to SetStar instead of lighting the stars directly from the window method. SetStar checks its value and index, and it picks the carousel by LeagueSelectedNo, so bypassing it would change which tiles light up whenever LeagueSelectedNo and windowID disagree. It is also a public method, so its signature stays as it is.

Take the first league with the flag at 0 and a stored value of 2 for round 3. Today the first loop hides all three stars of tile 2, and later SetStar(2, 2) lights titleStar1 and titleStar2. In the single loop, the step with i equal to 2 hides the same three stars and then makes the same SetStar(2, 2) call, so titleStar3 stays hidden and the other two are lit. With the flag at 1, nothing is hidden in either form.

The other case to consider is a carousel with fewer tiles, say 10. Today the hiding loop gets null for indices 10 to 14, SetStar returns early for them, and the title loop breaks at index 10. The single loop breaks at index 10 for all three jobs. The children are an ordered list, and getChild returns null only past its end, so no later tile is missed. The results could differ only if LeagueSelectedNo named the other league and that carousel had more tiles, and the existing comment already requires the two to agree.

The flag is now read once into hideStars and stored as 1 before the loop rather than after the hiding. Nothing in the loop reads it again, so the order does not matter. A test should start with the flag at 0 and all stars active, store 2 for one round and 0 for another, and check that the first shows two stars, the second shows none, and the flag ends at 1. A second call after raising the stored value to 3 should light the third star.

@@ -68,6 +68,13 @@
 void setPicture(eng::Transform* t, const char* path) {
   auto* renderer = t ? t->gameObject().getComponent<eng::Renderer>() : nullptr;
   if (renderer) renderer->material()->setMainTexture(eng::Resources::load<eng::Texture>(path));
+}
+
+// Switches the first `count` stars of a round tile on or off and leaves the others as they are.
+// A missing star is skipped; the tile itself must not be null.
+void switchStars(eng::Transform* tile, int count, bool on) {
+  for (int s = 1; s <= count; ++s)
+    if (eng::Transform* star = tile->find("Lock/titleStar" + std::to_string(s))) star->gameObject().setActive(on);
 }
 
 int starTotal(const char* key) {
@@ -221,25 +228,21 @@
                                       : tilesOf("SubChallanges2", gm.subChallange2Object);
   if (!tiles) return;
   const char* shownKey = firstLeague ? "StarPrefs" : "StarPrefs1";
-  // Runs only while the stored flag is 0 and hides the three stars of each round. It has to come
-  // before the SetStar loop, which only switches stars on, or it would hide the stars just earned.
-  if (Prefs::getInt(shownKey) == 0) {
-    for (size_t i = 0; i < kRounds; ++i)
-      for (int s = 1; s <= 3; ++s)
-        if (eng::Transform* star = tiles->getChild(i) ? tiles->getChild(i)->find("Lock/titleStar" + std::to_string(s))
-                                                      : nullptr)
-          star->gameObject().setActive(false);
-    Prefs::setInt(shownKey, 1);
-  }
+  // The stars are hidden only on the pass that finds the stored flag at 0.
+  const bool hideStars = Prefs::getInt(shownKey) == 0;
+  if (hideStars) Prefs::setInt(shownKey, 1);
   const std::string starKey = firstLeague ? "SC_First_StarCount" : "SC_Second_StarCount";
-  // Round k is stored under number k but sits at tile k - 1. SetStar picks its carousel by
-  // LeagueSelectedNo and not by windowID, so the two must name the same league here.
-  for (int k = 1; k <= kRounds; ++k) SetStar(Prefs::getInt(starKey + std::to_string(k)), k - 1);
   const auto& roundKeys = firstLeague ? gm.SubChallengeOneIcons : gm.SubChallengeTwoIcons;
   for (size_t i = 0; i < kRounds; ++i) {
     eng::Transform* tile = tiles->getChild(i);
     // Tiles are taken in order, so the first missing child ends the loop instead of being skipped.
     if (!tile) break;
+    // Hiding has to come before SetStar, which only switches stars on, or it would hide the stars
+    // just earned.
+    if (hideStars) switchStars(tile, 3, false);
+    // Tile i holds the round stored under number i + 1. SetStar picks its carousel by
+    // LeagueSelectedNo and not by windowID, so the two must name the same league here.
+    SetStar(Prefs::getInt(starKey + std::to_string(i + 1)), static_cast<int>(i));
     if (firstLeague) setText(tile, "textHeading", gm.SubChallengeOneIcons[i]);
     setText(tile, "title", gm.SubChallengeOneIconsDetail[i]);
     // A stored value other than 0 means the round is open and gets the strip with stars; a closed
@@ -262,8 +265,7 @@
                                                   : nullptr;
   eng::Transform* tile = tiles ? tiles->getChild(static_cast<size_t>(index)) : nullptr;
   if (!tile) return;
-  for (int s = 1; s <= starValue; ++s)
-    if (eng::Transform* star = tile->find("Lock/titleStar" + std::to_string(s))) star->gameObject().setActive(true);
+  switchStars(tile, starValue, true);
 }
 
 // Offers to open the selected round for coins. A pass ends in one of three ways: the
